Make the guest printf honour the `l` modifier on strings and characters. Today `%ls` reads its argument as a byte string, so UTF-16 "Hi" prints as "H" and Cyrillic text comes out as raw bytes, while `%lc` keeps only the low byte of its value. With one `l` and no `h`, both should take 16-bit UTF-16 units and print UTF-8. An unpaired surrogate prints as U+FFFD. Width and precision count output bytes, and a precision must not split a character. A null `%ls` still prints "(null)". Without the `l`, both conversions print what they print now.

The length modifier is parsed but has no effect on text. The `'s'` case passes the address to `read_cstring` whatever `longs` holds, and the `'c'` case narrows the slot to `unsigned char`. A format that says `%ls` is therefore treated exactly like `%s`, and the result is wrong without any sign of an error.

Two strings show the damage. UTF-16 "Hi" lies in guest memory as the bytes 48 00 69 00 00 00, and `read_cstring` stops at the first zero byte, so `%ls` prints "H" and `%5ls` prints four spaces and "H". A Cyrillic string such as U+0416 U+0443 U+043A has no zero byte before its terminator, so its six raw bytes 16 04 43 04 3A 04 land in the output. For `%lc` with 0x0416, only the control byte 0x16 survives.

The first decision is how wide a wide character is. An i386 C library may use 16 or 32 bits, and the note on `_Printf` only speaks of formatting the way such a library would. The formatter accepts `I64` and `I32` as length prefixes, which are Windows conventions, and `wchar_t` has 16 bits there. I take 16-bit little-endian units, because that is probably what guest code with wide strings passes.

The second decision is the output encoding. The result is a byte string, so the units have to be converted. I choose UTF-8 because it can represent every code point and leaves ASCII text unchanged. Handing the work to the host's `snprintf` with `%ls` is not an option: it expects a host `wchar_t` string, whose unit size may differ from the guest's, and its conversion depends on the host locale. So I do the conversion here, in a small function `to_utf8` that needs nothing beyond the standard library.

Reading the string needs its own loop, because `read_cstring` knows only single zero bytes as terminators. The new `read_wide` fetches one unit at a time through `unit_at`, which asks `readable` before it calls `read_span`. An unreadable unit counts as the terminator, so a string that runs out of readable memory ends there, and one at a bad address is empty. That matches the promise callers already have for `%s`, and it avoids the `BaseCodeFault` that `read_span` would throw for such an address.

Surrogates need care at both levels. `read_wide` joins a high unit with a following low unit, so D83D DE00 becomes U+1F600 and prints as F0 9F 98 80. If the low half is missing, only the high unit is consumed, and `to_utf8` turns it into U+FFFD; the next unit is then read as a character of its own. A surrogate given to `%lc` meets the same rule, since one argument slot carries one unit here.

Precision counts bytes of output, as C specifies for `%ls`, and it must not leave half a character behind. `read_wide` therefore stops before a character whose encoding would pass the limit. For "a" followed by U+20AC, `%.3ls` gives just "a", because the second character needs three bytes and the total would be four, while `%.4ls` gives both. Under the present lines the same string is the bytes 61 00 AC 20 00 00, and either precision prints "a" only because of the zero byte.

Without a precision the limit must work differently. If `max_len_` were passed as the limit, a character that does not fit would be dropped, the text would end a byte or more short of the maximum, and later characters of the format could slip in after the gap. So `read_wide` gets `std::string::npos` as its limit in that case, and its loop runs until the text holds at least `max_len_` bytes. It can overshoot by up to three bytes, and the final cut at `max_len` bytes, which the function promises its callers, takes care of that.

Padding is the part both conversions share. The string case builds its own spaces today, and a wide character may take up to three bytes, so it cannot go through the `"c"` spec either. I move the padding into `emit_padded` and use it for `%s`, `%ls` and `%lc`. It keeps the same signed comparison between text length and `width`, and the same rule that a `-` flag puts the spaces on the right. `%5ls` with "Hi" then gives three spaces and "Hi", and `%-5ls` puts those spaces after it.

The condition for wide text is deliberately narrow: `longs == 1 && !half`. The value 2 in `longs` already means a 64-bit integer, and reading `%lls` as wide would invent a meaning for a malformed format. Such forms, and `%hs` and `%hc`, stay on the byte path. The number of slots does not change: `%ls` still takes one address and `%lc` one value, so the arguments after them are read from the same places as before.

Two existing behaviours should survive on the wide path. A null address prints "(null)", because the text starts with that value and is replaced only when `addr` is not zero. A zero given to `%lc` still produces one zero byte, since `to_utf8` returns a string of length one for any code point below 0x80. ASCII characters under `%lc` therefore print as they do now.

Tests should pin down "Hi" under `%ls`, `%5ls` and `%-5ls`, the Cyrillic string, a surrogate pair and a lone surrogate. They should also check both precisions on the U+20AC string, a null pointer, an unreadable address, and a wide string longer than `max_len`, whose result must have exactly that many bytes. For `%lc`, 0x0416 should give D0 96, and a `%d` after it should still see its own argument. Plain `%s` with width and precision belongs there too, because its padding now goes through the shared function.

@@ -4,7 +4,8 @@
  * format itself. format_guest_printf reads the format and runs one Formatter over it. The methods
  * share a slot cursor and the output text, so arguments are taken in reading order: a star width,
  * a star precision, then the value. Strings take a separate path and are padded here, because they
- * may be longer than the buffer used for numbers.
+ * may be longer than the buffer used for numbers. "%ls" and "%lc" take 16-bit UTF-16 units, as the
+ * Windows C library does, and print them as UTF-8; their width and precision count output bytes.
  */
 #include "runtime/guest_printf.h"
 
@@ -18,6 +19,18 @@
 // precisions are clamped (the text is cut at max_len anyway).
 constexpr size_t format_max = 4096;
 constexpr int field_max = 1024;
+
+// The UTF-8 bytes of a code point; half of a surrogate pair on its own becomes U+FFFD.
+std::string to_utf8(uint32_t cp) {
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        bytes.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    return bytes;
+}
 
 // One object serves one call: the slot cursor only moves forward and the text only accumulates, so
 // a second run would carry on from the state of the first.
@@ -76,6 +89,44 @@
         // 1334 while the buffer holds 1087 characters, hence the min. Using the count also keeps a
         // zero byte printed by "%c".
         if (n > 0) out_.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+    }
+
+    // Appends text, filled up with spaces to width bytes; width is 0 when the conversion has none.
+    void emit_padded(const std::string& text, const std::string& flags, int width) {
+        std::string pad;
+        if (static_cast<int>(text.size()) < width)
+            pad.assign(static_cast<size_t>(width) - text.size(), ' ');
+        out_ += flags.find('-') != std::string::npos ? text + pad : pad + text;
+    }
+
+    // The UTF-16 unit at addr; 0, which ends a string, when base code cannot read it.
+    uint32_t unit_at(uint32_t addr) const {
+        if (!args_.cpu().readable(addr, 2)) return 0;
+        const uint8_t* p = args_.cpu().read_span(addr, 2);
+        return p[0] | static_cast<uint32_t>(p[1]) << 8;
+    }
+
+    // The zero-terminated UTF-16 string at addr as UTF-8. It stops before a character that would
+    // pass limit bytes. Without such a limit it reads until max_len_ is reached, and may go past it
+    // by part of a character, which run() cuts off.
+    std::string read_wide(uint32_t addr, size_t limit) const {
+        std::string text;
+        while (text.size() < max_len_) {
+            uint32_t cp = unit_at(addr);
+            if (cp == 0) break;
+            addr += 2;
+            if (cp >= 0xD800 && cp < 0xDC00) {
+                const uint32_t low = unit_at(addr);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    addr += 2;
+                }
+            }
+            const std::string bytes = to_utf8(cp);
+            if (text.size() + bytes.size() > limit) break;
+            text += bytes;
+        }
+        return text;
     }
 
     // Formats the conversion starting at the '%' at i; returns the index after it.
@@ -103,7 +154,7 @@
         }
         // A single 'l' stays at one slot because long has 32 bits on i386; "ll" reaches 2 and
         // takes two slots.
-        int longs = 0;  // 2: a 64-bit integer argument
+        int longs = 0;  // 1: wide text for 's' and 'c'; 2: a 64-bit integer argument
         bool half = false, half_half = false;
         while (i < f.size()) {
             if (f[i] == 'l') {
@@ -133,6 +184,8 @@
             return f.size();
         }
         const char conv = f[i++];
+        // Only a single 'l' makes text wide; "%hs" and "%lls" keep reading bytes.
+        const bool wide = longs == 1 && !half;
         std::string spec = "%" + flags;
         if (has_width) spec += std::to_string(width);
         if (has_precision) spec += "." + std::to_string(precision);
@@ -164,19 +217,23 @@
                 emit(spec + "ll" + conv, static_cast<unsigned long long>(v));
                 break;
             }
-            case 'c':
-                emit(spec + "c", static_cast<int>(static_cast<unsigned char>(next())));
-                break;
+            case 'c': {
+                const uint32_t v = next();
+                if (wide)
+                    emit_padded(to_utf8(static_cast<uint16_t>(v)), flags, width);
+                else
+                    emit(spec + "c", static_cast<int>(static_cast<unsigned char>(v)));
+                break;
+            }
             case 's': {
                 const uint32_t addr = next();
                 const size_t limit = has_precision ? static_cast<size_t>(precision) : max_len_;
-                std::string text =
-                    addr == 0 ? std::string("(null)") : args_.cpu().read_cstring(addr, limit);
-                if (has_width && static_cast<int>(text.size()) < width) {
-                    const std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-                    text = flags.find('-') != std::string::npos ? text + pad : pad + text;
-                }
-                out_ += text;
+                std::string text = "(null)";
+                if (addr != 0 && wide)
+                    text = read_wide(addr, has_precision ? limit : std::string::npos);
+                else if (addr != 0)
+                    text = args_.cpu().read_cstring(addr, limit);
+                emit_padded(text, flags, width);
                 break;
             }
             case 'p':
